Small inputs run `parallel_for` on a single thread, yet the tests check a body that returns false or throws only with four threads, where the exact number of calls cannot be known. Nothing checks that a one-thread loop visits its indices in order on the calling thread, or that it ends exactly at the index that failed. Please cover this, including loops that come down to one thread because there is one item or the thread count is 0, one-thread loops inside other loops' bodies, and the item counts around which `parallel_threads` should still answer one.

The one-thread loop deserves checks of its own because it is the common small case. `parallel_threads` divides the items by the items per thread and never answers less than 1, so a short list ends up with one thread. In that case `parallel_for` calls the body directly on the caller and leaves the helper pool alone. This is a separate branch, and a mistake there would not necessarily show up in a loop with four threads.

The present check for a body that returns false uses 100000 items and four threads, and the body fails at index 10. Afterwards the test asks only that `calls` is below 100000. With four threads that is the right kind of check, because the other workers may take any number of indices before they see the stop. It is also a very loose one: a loop that made 99999 calls would pass it.

With one thread the answer is exact. Indices come from a counter that starts at 0, and the stop flag is read before each new index is taken. A body that fails at index 10 has therefore run for indices 0 to 10, which is 11 calls. I keep the four-thread check as it is and run the same failing body with one thread, expecting exactly 11. A loop that looked at the result one step too late would give 12 and fail.

The same reasoning applies to exceptions. Today the throwing body runs on four threads, and the test checks the exception type and that `running` is back to 0 when the caller receives it. That says nothing about how far the loop went. With one thread and a throw at index 50, the body must have been called 51 times, and the `std::runtime_error` must still reach the caller. I count the call before the throw, so the failing index is included in the 51.

Order and thread identity need a test of their own. With one thread, the indices must arrive as 0, 1, 2 and so on, the worker number must be 0, and `std::this_thread::get_id()` inside the body must equal the caller's. I compare each index with a running counter, and after the loop I compare that counter with the item count. This catches a skipped index, a repeated one and a loop that ends early, without storing the whole sequence.

There are three ways to reach one thread that I want in that test. The plain one is 100 items with a thread count of 1. The second is 100 items with a thread count of 0, which `parallel_for` raises to 1. The third is a single item with a thread count of 8, because the thread count is also limited to the number of items. A table of three cases with one shared body states that they must all behave alike, and it is shorter than three separate tests.

Nesting is the other place where the one-thread branch matters. The present nested loops ask for eight threads at both levels, and the check on `inner` shows that 4 times 8 times 50 bodies ran. It does not show what happens when the inner loop asks for one thread. Such a loop should stay on whichever thread runs the outer body, whether that is a helper or the caller. I record the thread id in the outer body, and the inner body returns whether it runs on the same thread. A wrong thread then makes both loops return false, and a count of 400 confirms that each inner loop ran to its end.

The counters can be plain `std::size_t` in the loops that run only on the caller, since no second thread touches them. The nested case is different: up to eight outer bodies run their inner loops at the same time, so its counter has to be a `std::atomic`.

For `parallel_threads`, the present small cases are 0 and 15 items at 16 per thread, and both answer 1. Those two values cannot tell rounding down from rounding up, because 15 divided by 16 rounded up is also 1, and 0 is raised to 1 either way. With 31 items the two differ: rounding down gives 1, and rounding up would give 2 on a machine with at least two cores. I add 16 and 31 as exact cases. For 32 items I can only ask for at most 2, because a machine with a single core rightly answers 1.

I considered tightening the four-thread checks instead, for example with a lower limit on `calls`, but any such number would depend on scheduling and could fail on a busy machine. The one-thread cases give exact numbers that follow from the loop itself. They all describe behaviour that `parallel_for` and `parallel_threads` already have, so only the tests need to change.

@@ -26,6 +26,26 @@
   EXPECT_TRUE(parallel_for(0, 4, [](std::size_t, std::size_t) { return false; }));
 }
 
+// Few items get one thread, and then the loop must be a plain one: in order, on the calling
+// thread, as worker 0. A thread count of 0 and a single item come down to one thread too.
+TEST(ParallelFor, OneThreadIsAPlainLoopOnTheCaller) {
+  struct Case {
+    std::size_t n;
+    std::size_t threads;
+  };
+  const auto caller = std::this_thread::get_id();
+  for (Case c : {Case{100, 1}, Case{100, 0}, Case{1, 8}}) {
+    std::size_t expected = 0;
+    EXPECT_TRUE(parallel_for(c.n, c.threads, [&](std::size_t i, std::size_t w) {
+      EXPECT_EQ(i, expected++);
+      EXPECT_EQ(w, 0u);
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      return true;
+    }));
+    EXPECT_EQ(expected, c.n);
+  }
+}
+
 TEST(ParallelFor, AFalseBodyStopsTheRest) {
   std::atomic<std::size_t> calls{0};
   EXPECT_FALSE(parallel_for(100000, 4, [&](std::size_t i, std::size_t) {
@@ -33,6 +53,14 @@
     return i != 10;
   }));
   EXPECT_LT(calls.load(), 100000u);
+
+  // One thread takes no index after the one that failed.
+  std::size_t alone = 0;
+  EXPECT_FALSE(parallel_for(100000, 1, [&](std::size_t i, std::size_t) {
+    ++alone;
+    return i != 10;
+  }));
+  EXPECT_EQ(alone, 11u);
 }
 
 TEST(ParallelFor, AThrowingBodyReachesTheCallerAfterEveryWorkerStopped) {
@@ -49,6 +77,17 @@
                             }),
                std::runtime_error);
   EXPECT_EQ(running.load(), 0);  // no body still runs once the caller has the exception
+
+  // One thread ends at the index that threw.
+  std::size_t alone = 0;
+  EXPECT_THROW(parallel_for(10000, 1,
+                            [&](std::size_t i, std::size_t) {
+                              ++alone;
+                              if (i == 50) throw std::runtime_error("bad entry");
+                              return true;
+                            }),
+               std::runtime_error);
+  EXPECT_EQ(alone, 51u);
 }
 
 // Helpers are kept between loops: loops run inside loop bodies and from several threads at once
@@ -69,6 +108,17 @@
   for (auto& c : callers) c.join();
   EXPECT_EQ(inner.load(), 4u * 8 * 50);
 
+  // A one-thread loop inside a body stays on the thread that runs the body.
+  std::atomic<std::size_t> alone{0};
+  EXPECT_TRUE(parallel_for(8, 8, [&](std::size_t, std::size_t) {
+    const auto outer = std::this_thread::get_id();
+    return parallel_for(50, 1, [&](std::size_t, std::size_t) {
+      ++alone;
+      return std::this_thread::get_id() == outer;
+    });
+  }));
+  EXPECT_EQ(alone.load(), 8u * 50);
+
   for (std::size_t round = 0; round < 2000; ++round) {
     std::size_t n = 1 + round % 3;
     std::vector<int> hits(n, 0);
@@ -83,6 +133,9 @@
 TEST(ParallelFor, ThreadsFollowTheItems) {
   EXPECT_EQ(parallel_threads(0, 16), 1u);
   EXPECT_EQ(parallel_threads(15, 16), 1u);
+  EXPECT_EQ(parallel_threads(16, 16), 1u);
+  EXPECT_EQ(parallel_threads(31, 16), 1u);  // a second thread needs a second full share
+  EXPECT_LE(parallel_threads(32, 16), 2u);
   EXPECT_LE(parallel_threads(10000, 1), 8u);
   EXPECT_GE(parallel_threads(10000, 1), 1u);
 }
